The arrow keys stay inside one key group, and Tab visits the usable controls one at a time, so a child at the keyboard has no quick way across a window with many controls. Home and End should move the focus to the first and last usable control of the focused control's group. Page Down and Page Up should move it to the first usable control of the next or previous group that has one, going round the ends. With no control focused, these keys should focus the first usable control. While the menu bar has the focus, they should leave it there.

The keyboard order already has a structure that the keys do not fully use. The comment on `keyboardOrder` says that the controls are sorted by key group first, so every window is a sequence of groups. Two kinds of movement exist today. `moveFocusTowards` skips every control whose `keyGroup` differs from the current one's, and `moveFocus` tries the entries one position after another until it finds a usable one. Neither can jump to the end of a group or over a whole group.

In `keyPressed`, the arrow cases are followed directly by the Return and Enter cases, and Home, End, Page Up and Page Down have no case between them. They therefore probably end up as unused keys. They are the natural choice for this job: Home and End mean the ends of the current row or list in most programs, and Page Up and Page Down mean a larger step. Buttons probably ignore all four, so they should reach the window in the same way as the arrows.

Take a window whose group 0 holds A and B, whose group 1 holds C, which is disabled, and whose group 2 holds D and E, all of them usable except C. With the focus on A, reaching D takes two Tab presses today, because the first one stops at B. Page Down does not move the focus at all. With the new keys, Page Down on A goes straight to D, since group 1 has nothing usable in it. End on D goes to E, and Home on E goes back to D.

The same window shows the wrap. Page Down on D or E finds no group with a number above 2, so it goes round to A, the first usable control of group 0. Page Up on A or B finds no number below 0 and goes round to D. I land on the first control of the target group in both directions, because Page Up followed by End still reaches the last one, and a fixed landing place is easier for a child to learn.

The central piece is a way to see the order as groups of usable controls. `usableGroups` walks the sorted order once, skips what is not usable and starts a new group whenever the key group number changes. This is correct only because the order is sorted by group first, so I state that in its comment. A group in the result is never empty, which makes `front()` and `back()` safe on it.

I considered doing the new moves inside `moveFocus`, with a further argument for the size of the step. That function is declared in the header and is what `FormWindow::focusNextPrevChild` calls, and its result decides whether Qt's own Tab handling takes over. Page keys have no such fallback, so mixing the two would blur what the return value means. File-local helpers that use the public functions of `Form` avoid this and need no new declaration in the header.

I look up the neighbouring group by number and not by its position beside the current group. The focused control's own group could be missing from the list, for example if that control has just become unusable while it still holds the focus. Searching for the first number above the current one, or the last one below it, gives a sensible answer even then. A position-based search would need a special case for a group that is not found.

When only one group has usable controls and the focus is in it, going round the end would lead back to that same group. Page Down would then jump to the group's first control, which is what Home is for and would look arbitrary. `groupBeside` returns null in that case and the focus stays. Home on a group's first control and End on its last one also change nothing, since I set the focus only when the target differs from the current control.

The menu bar needs care. `focusedControl` returns the control that had the focus before the menu bar took it, so a Page Down handled during a walk through the menu bar would pull the focus out of it. A `QMenuBar` passes on keys that it does not use, so this can really happen. The new cases therefore check `menuBarHasFocus()` first and return false, which leaves the key unused and the menu bar focused.

The focus reason matters as well. Both existing moves set the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction, and the focus mark and the spoken name of the control probably depend on that reason. `giveFocus` probably counts as a silent, programmatic move, so it is the wrong tool for a key press. I put the choice of reason into `focusByKeyboard` and use it for the arrows, for Tab and for the new keys, so that they cannot drift apart.

With the groups available, three present functions no longer need their own filtering. `focusFirst` scans for the first usable control, which is the front of the first group. `focusOnLastUsable` scans backwards for the last usable one, which is the back of the last group. `moveFocusTowards` tests usability and the group for each candidate, and it can walk the current group instead. All three then share one definition of what counts as a usable member of a group.

These three must give the same results as before. `focusFirst` still does nothing when no control is usable, because the list of groups is then empty, and `focusOnLastUsable` still returns false in that case. `moveFocusTowards` sees the same candidates in the same order, so a tie in the score still goes to the earlier control. If the current group has no usable control, the loop finds no `best` today, and returning early has the same effect. The switch scanner calls `focusFirst` and `focusOnLastUsable`, so it should notice no difference.

When no control has the focus, the new keys call `focusFirst`, as the arrows probably do as well. In that state the child gets a starting point from any navigation key. Like the arrow cases, the new cases do not look at modifiers, so the keypad versions of these keys work too. What a caller can notice is that `keyPressed` now returns true for the four keys unless the menu bar has the focus. The comment on `keyPressed` in the header lists arrows, Return, Escape and F10, so it becomes incomplete and should be extended separately.

A test should build at least three groups with the middle one disabled and pin Page Down and Page Up across it, including both wraps. It should check Home and End when the first or last member of the group is unusable, and check that Page Down leaves the focus alone when only one group is usable. It should also press Page Down after F10 and verify that the menu bar keeps the focus. The existing checks for arrows, Tab and scanning then cover the functions that now share the helpers.

@@ -13,6 +13,85 @@
 #include <tuple>
 
 namespace zorbatel {
+
+namespace {
+// The usable controls of one key group, in keyboard order; never empty.
+using UsableGroup = std::vector<Control *>;
+
+int groupNumber(const UsableGroup &group) { return group.front()->design().keyGroup; }
+
+// Splits a keyboard order into its key groups and leaves out what is not usable now. The order is
+// sorted by key group, so a new number always starts a new group.
+std::vector<UsableGroup> usableGroups(const std::vector<Control *> &order)
+{
+    std::vector<UsableGroup> groups;
+    for (Control *c : order) {
+        if (!c->isUsable())
+            continue;
+        if (groups.empty() || groupNumber(groups.back()) != c->design().keyGroup)
+            groups.emplace_back();
+        groups.back().push_back(c);
+    }
+    return groups;
+}
+
+// Null when no control of that key group is usable.
+const UsableGroup *groupNumbered(const std::vector<UsableGroup> &groups, int number)
+{
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [number](const UsableGroup &g) { return groupNumber(g) == number; });
+    return at == groups.end() ? nullptr : &*at;
+}
+
+// The nearest group after (or before) that number, round the end; null when there is no other.
+// The number itself need not be among the groups.
+const UsableGroup *groupBeside(const std::vector<UsableGroup> &groups, int number, bool forward)
+{
+    if (groups.empty())
+        return nullptr;
+    const UsableGroup *beside = forward ? &groups.front() : &groups.back();
+    if (forward) {
+        const auto after = std::find_if(groups.begin(), groups.end(),
+                                        [number](const UsableGroup &g) { return groupNumber(g) > number; });
+        if (after != groups.end())
+            beside = &*after;
+    } else {
+        const auto before = std::find_if(groups.rbegin(), groups.rend(),
+                                         [number](const UsableGroup &g) { return groupNumber(g) < number; });
+        if (before != groups.rend())
+            beside = &*before;
+    }
+    return groupNumber(*beside) == number ? nullptr : beside;
+}
+
+// A move made with the keyboard: the focus reason tells its direction.
+void focusByKeyboard(Control &control, bool forward)
+{
+    control.widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Home and End: the first and last usable control of the focused one's group. Page Up and Page
+// Down: the first usable control of the group before or after it. Example, groups A B | D E:
+// Page Down on B gives D, End then gives E, and Page Down on E goes round to A.
+void moveFocusByGroup(Form &form, Qt::Key key)
+{
+    Control *current = form.focusedControl();
+    if (!current) {
+        form.focusFirst();
+        return;
+    }
+    const std::vector<UsableGroup> groups = usableGroups(form.keyboardOrder());
+    const int number = current->design().keyGroup;
+    const bool within = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool forward = key == Qt::Key_End || key == Qt::Key_PageDown;
+    const UsableGroup *group = within ? groupNumbered(groups, number) : groupBeside(groups, number, forward);
+    if (!group)
+        return;
+    Control *target = key == Qt::Key_End ? group->back() : group->front();
+    if (target != current)
+        focusByKeyboard(*target, forward);
+}
+}  // namespace
 
 // Keeps the controls that take the focus, sorted by key group, then by where the first control of
 // their name stands in the window's order, then by index, so the members of an array stay
@@ -57,18 +136,15 @@
 
 void Form::focusFirst()
 {
-    for (Control *c : keyboardOrder())
-        if (c->isUsable()) {
-            giveFocus(c);
-            return;
-        }
+    const std::vector<UsableGroup> groups = usableGroups(keyboardOrder());
+    if (!groups.empty())
+        giveFocus(groups.front().front());
 }
 
 bool Form::focusOnLastUsable() const
 {
-    const std::vector<Control *> order = keyboardOrder();
-    const auto last = std::find_if(order.rbegin(), order.rend(), [](const Control *c) { return c->isUsable(); });
-    return last != order.rend() && (*last)->hasFocus();
+    const std::vector<UsableGroup> groups = usableGroups(keyboardOrder());
+    return !groups.empty() && groups.back().back()->hasFocus();
 }
 
 void Form::takeFocusBack(Control *control)
@@ -106,8 +182,12 @@
     const QRect from = placeInWindow(*current);
     Control *best = nullptr;
     std::tuple<bool, int, int> bestScore;
-    for (Control *c : keyboardOrder()) {
-        if (c == current || !c->isUsable() || c->design().keyGroup != current->design().keyGroup)
+    const std::vector<UsableGroup> groups = usableGroups(keyboardOrder());
+    const UsableGroup *group = groupNumbered(groups, current->design().keyGroup);
+    if (!group)
+        return;
+    for (Control *c : *group) {
+        if (c == current)
             continue;
         const QRect to = placeInWindow(*c);
         const QPoint step = to.center() - from.center();
@@ -127,7 +207,7 @@
         }
     }
     if (best)
-        best->widget()->setFocus(sign > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusByKeyboard(*best, sign > 0);
 }
 
 bool Form::moveFocus(bool forward)
@@ -147,7 +227,7 @@
     for (size_t step = 1; step <= order.size(); ++step) {
         Control *next = order[(start + step) % order.size()];
         if (next->isUsable()) {
-            next->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focusByKeyboard(*next, forward);
             return true;
         }
     }
@@ -173,6 +253,15 @@
     case Qt::Key_Down:
         moveFocusTowards(static_cast<Qt::Key>(event->key()));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The menu bar passes on keys it has no use for; they must not take the focus from it.
+        if (menuBarHasFocus())
+            return false;
+        moveFocusByGroup(*this, static_cast<Qt::Key>(event->key()));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Buttons take Space themselves; Return clicks them here.
